The tests for the finalised order of altitude constraints pin nodes a whole layer at a time. In every such case the constraints whose four nodes are all pinned therefore stand next to each other. A rule that goes wrong when pinned and free constraints alternate would still pass, although that order decides every index into the constraints. Please cover pinned sets that leave free constraints between the pinned ones, both on a real soft body and on the order calculation alone. Also cover pin flags that run short at any length. The existing cases must stay.

The order test drives a small soft body through a table. Each row names the layers to pin, the order the constraints should have after `Finalize` and the number that stay active. The loop turns each layer into one box that holds four nodes, so a whole layer is the smallest thing a row can pin.

That limits which constraints can become fully pinned. The rows with some pinned and some free constraints are `{0, 1}`, which sends constraints 0 and 1 to the back, and `{1, 2}`, which sends 2 and 3 there. The other rows pin no constraint completely or pin all five. In each partial row the pinned constraints are neighbours, so no row has a free constraint between two pinned ones.

This matters because a wrong rule can pass. Suppose finalisation took everything from the first all-pinned constraint to the last one as a block and moved that block, reversed, to the end. Layers `{0, 1}` would still give 2, 3, 4, 1, 0 with 3 active, and layers `{1, 2}` would still give 0, 1, 4, 3, 2 with 3 active. Both match the present table.

With constraints 1 and 3 pinned, the same faulty rule gives 0, 4, 3, 2, 1 with 2 active, because it drags the free constraint 2 along. The documented rule keeps the free ones in order and puts the pinned ones behind them in reverse, which gives 0, 2, 4, 3, 1 with 3 active. A row for that situation tells the two apart. The vehicle converter also writes finalised indices into the model vertices, so a wrong place would attach geometry to the wrong constraint.

I give each row a second list, `nodes`, for single nodes pinned in addition to its layers. The existing rows get an empty list there and keep their orders and active counts. I put the new field directly after `layers` because both describe the input, while `order` and `active` describe the result. Every row then states all four fields, and none relies on a trailing default.

The alternative is to set `inverseMass` to 0 directly on chosen nodes. That is shorter, but it bypasses the box test that a "_fixed" group goes through. I prefer to pin through `GroupBox` and `PinNodesInBox` in both cases. A small static helper on `Layers` takes a centre and a reach in x and y. A reach of 0.6 around the middle of the square takes a layer, as today, and a reach of 0.1 around a node takes just that node, since neighbouring nodes are one unit apart.

The `GroupBox` check moves into the helper. The helper returns a count, and a fatal assertion only works in a function returning void, so the check becomes `EXPECT_TRUE`. Nothing is lost by that: a rejected box has half extents below 0 and holds no node, so the expected count of 4 or 1 fails as well. For single nodes I also check with `NodePinned` that the intended node is the pinned one, because a count of 1 alone does not say which node it was.

The new rows cover different positions. Layer 0 with node 7 pins only constraint 1, so one constraint leaves the middle of the list. Layer 0 with node 4 pins only constraint 0, the constraint that the existing comment describes as having three nodes on that layer. Two rows alternate pinned and free constraints, one starting with a free constraint and the other with a pinned one. Another pins only constraint 4, which is already last: the order stays 0 to 4, but the active count must be 4 and not 5. A check on the order alone would miss that.

The table remains a selection, so I also want the order calculation tested over a complete small range. Six constraints with no shared nodes make every combination possible, because each can be pinned or freed independently. That gives 64 choices, and I repeat each with the free node in each of the four positions, so 256 calls in all. This needs no soft body and should be cheap.

The expected places in that test come from two counters rather than from a copied sorting routine. A free constraint takes the next place from the front, and an all-pinned one takes the next place from the back. For choice 10, where constraints 1 and 3 are pinned, the expected `place` is 0, 5, 1, 4, 2, 3 and the active count is 4. Constraint 1 is met first, so it gets the last place, which is exactly what reversing the pinned ones means.

The edge test for short flags has one example today: three flags for a constraint whose last node is 3. I keep it and add every length from 0 to 4. Lengths 0 to 3 leave at least one node past the flags, so the constraint must count as active. Length 4 covers all its nodes, so the active count must be 0. With a single constraint the place is 0 throughout, which makes the active count the telling value. The empty vector is the most useful addition, since it would expose a read that assumes at least one flag exists.

The comments above the two existing tests need to follow, because the first speaks of layers only and the second does not mention the case where the flags suffice. The trace text also has to print the single nodes, otherwise rows with the same layers would look alike when they fail. I expect each new check to pass as the program stands, because the expectations follow the rule stated for the finalised order. The one assumption about the soft body is that its nodes start with a positive inverse mass, which is probably so, since the body has a mass of 12 for its twelve nodes.

@@ -31,33 +31,48 @@
     return std::make_unique<KC::SoftBodyDeformable>(&body, uint32_t(nodes.size()), nodes.data(), uint32_t(quads.size()),
                                                     quads.data(), 0, nullptr, 1, nodes.data(), 0.1f);
   }
+  // Pins through a group's box around (x, y, z), `reach` wide each way in x
+  // and y and within one layer; returns how many nodes the box held.
+  static uint32_t Pin(KC::SoftBodyDeformable& soft, float x, float y, float z, float reach) {
+    const float box[6] = {x, y, z, reach, reach, 0.1f};
+    Vector4 centre, half;
+    EXPECT_TRUE(KC::GroupBox(box, &centre, &half));
+    return soft.PinNodesInBox(centre, half);
+  }
 };
 
-// The layers a "_fixed" group pins, as the car's groups do, and the file's
+// The layers and the single nodes that "_fixed" groups pin, and the file's
 // constraints in the order finalisation leaves them: those with a free node
 // in order, then the all-pinned ones in reverse (three pinned nodes of four
-// leave a constraint in place).
+// leave a constraint in place). Whole layers pin neighbouring constraints;
+// the single nodes also pin some with free ones between them.
 TEST(GroupPinning, FinalisedOrderIsTheOneTheBodyTakes) {
   const struct {
     std::vector<int> layers;
+    std::vector<size_t> nodes;
     std::vector<uint32_t> order;
     int32_t active;
   } cases[] = {
-      {{}, {0, 1, 2, 3, 4}, 5},
-      {{0}, {0, 1, 2, 3, 4}, 5},  // constraint 0 has three nodes on layer 0
-      {{0, 1}, {2, 3, 4, 1, 0}, 3},
-      {{1, 2}, {0, 1, 4, 3, 2}, 3},
-      {{0, 1, 2}, {4, 3, 2, 1, 0}, 0},
+      {{}, {}, {0, 1, 2, 3, 4}, 5},
+      {{0}, {}, {0, 1, 2, 3, 4}, 5},  // constraint 0 has three nodes on layer 0
+      {{0, 1}, {}, {2, 3, 4, 1, 0}, 3},
+      {{1, 2}, {}, {0, 1, 4, 3, 2}, 3},
+      {{0, 1, 2}, {}, {4, 3, 2, 1, 0}, 0},
+      {{0}, {4}, {1, 2, 3, 4, 0}, 4},                               // pins constraint 0 alone
+      {{0}, {7}, {0, 2, 3, 4, 1}, 4},                               // constraint 1 alone
+      {{}, {1, 5, 10, 11}, {0, 1, 2, 3, 4}, 4},                     // constraint 4, last already
+      {{}, {1, 2, 3, 5, 6, 7, 11}, {0, 2, 4, 3, 1}, 3},             // constraints 1 and 3
+      {{}, {0, 1, 2, 4, 5, 6, 8, 10, 11}, {1, 3, 4, 2, 0}, 2},      // constraints 0, 2 and 4
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.layers));
+    SCOPED_TRACE("layers " + ::testing::PrintToString(c.layers) + ", nodes " + ::testing::PrintToString(c.nodes));
     Layers layers;
     auto soft = layers.Make();
-    for (int layer : c.layers) {
-      const float box[6] = {0.5f, 0.5f, float(layer), 0.6f, 0.6f, 0.1f};
-      Vector4 centre, half;
-      ASSERT_TRUE(KC::GroupBox(box, &centre, &half));
-      EXPECT_EQ(soft->PinNodesInBox(centre, half), 4u);
+    for (int layer : c.layers) EXPECT_EQ(Layers::Pin(*soft, 0.5f, 0.5f, float(layer), 0.6f), 4u) << "layer " << layer;
+    for (size_t node : c.nodes) {
+      const Vector4& at = layers.nodes[node];
+      EXPECT_EQ(Layers::Pin(*soft, at.x, at.y, at.z, 0.1f), 1u) << "node " << node;
+      EXPECT_TRUE(KC::NodePinned(soft->nodes[node])) << "node " << node;
     }
     std::vector<uint8_t> pinned;
     for (const KC::SoftBodyNode& n : soft->nodes) pinned.push_back(KC::NodePinned(n) ? 1 : 0);
@@ -76,16 +91,46 @@
   }
 }
 
-// A node past the flags counts free; no constraints give an empty order.
+// A node past the flags counts free, however short they are, and flags for all
+// four nodes pin the constraint; no constraints give an empty order.
 TEST(GroupPinning, FinalisedOrderEdges) {
   KC::SoftBodyAltitude c;
   for (uint16_t k = 0; k < 4; ++k) c.nodes[k] = k;
   const KC::AltitudeOrder partial = KC::FinalAltitudeOrder({1, 1, 1}, &c, 1);
   EXPECT_EQ(partial.activeCount, 1u);
   EXPECT_EQ(partial.place, std::vector<uint32_t>{0});
+  for (size_t flags = 0; flags <= 4; ++flags) {
+    const KC::AltitudeOrder order = KC::FinalAltitudeOrder(std::vector<uint8_t>(flags, 1), &c, 1);
+    EXPECT_EQ(order.activeCount, flags < 4 ? 1u : 0u) << flags << " flags";
+    EXPECT_EQ(order.place, std::vector<uint32_t>{0}) << flags << " flags";
+  }
   const KC::AltitudeOrder none = KC::FinalAltitudeOrder({1, 1, 1, 1}, nullptr, 0);
   EXPECT_EQ(none.activeCount, 0u);
   EXPECT_TRUE(none.place.empty());
+}
+
+// Every choice of all-pinned ones among six constraints that share no node,
+// with each of the four nodes in turn as the free one of the others.
+TEST(GroupPinning, FinalisedOrderForEveryChoiceOfPinnedConstraints) {
+  constexpr uint32_t kCount = 6;
+  KC::SoftBodyAltitude constraints[kCount];
+  for (uint32_t i = 0; i < kCount; ++i)
+    for (uint32_t k = 0; k < 4; ++k) constraints[i].nodes[k] = uint16_t(4 * i + k);
+  for (uint32_t choice = 0; choice < (1u << kCount); ++choice) {
+    for (uint32_t freeNode = 0; freeNode < 4; ++freeNode) {
+      std::vector<uint8_t> pinned(4 * kCount, 1);
+      std::vector<uint32_t> place;
+      uint32_t front = 0, back = kCount;  // free ones fill from the front, pinned ones from the back
+      for (uint32_t i = 0; i < kCount; ++i) {
+        const bool allPinned = ((choice >> i) & 1u) != 0;
+        if (!allPinned) pinned[4 * i + freeNode] = 0;
+        place.push_back(allPinned ? --back : front++);
+      }
+      const KC::AltitudeOrder order = KC::FinalAltitudeOrder(pinned, constraints, kCount);
+      EXPECT_EQ(order.activeCount, front) << "choice " << choice << ", free node " << freeNode;
+      EXPECT_EQ(order.place, place) << "choice " << choice << ", free node " << freeNode;
+    }
+  }
 }
 
 // Only names holding "_fixed" (as written) pin; a box with a number that is
